The uncompressed batch export benchmark only ever measures one movie, 300 grey frames of 1024 x 768. Its time per frame therefore cannot show how the export behaves when frames get larger, or whether the cost follows the bytes or the number of frames. Please also measure the export with 2048 x 1536 frames. The amount of pixel data should match the existing case, so that throughput can be compared directly and the run needs no more disc space per movie. The existing benchmark must keep its name, its movie and its reported figures, so that earlier results stay comparable.

The benchmark fixes its movie in three constants, kWidth, kHeight and kFrames, and everything else reads them: the recording, the check on the size of the exported file, and the items, bytes and ms/frame figures. So there is exactly one data point, 300 frames of 1024 x 768. One frame is 786,432 bytes, and the whole movie is 235,929,600 bytes of pixels.

One data point cannot separate a cost per frame from a cost per byte. If ms/frame goes up after a change to the export, the cause may be extra work for each frame or slower copying of pixels, and this benchmark gives the same signal for both. Larger frames are also realistic for this program: the movie class sizes its recording pool with a 2048 x 1536 recording at 60 fps as its example.

I want the second movie to differ in shape and not in volume. A frame of 2048 x 1536 holds 3,145,728 bytes, four times the present frame, so 75 of them again make 235,929,600 bytes. With equal volume, the bytes per second of the two cases can be read side by side: a cost purely per byte gives about the same throughput, and a cost per frame shows up as a difference. Keeping 300 large frames would instead need 943,718,400 bytes of pixels for the movie and as many again for the export, all in the temporary folder, without telling me more.

The obvious tool in this library is to register the benchmark with arguments for width and height. That appends the arguments to the reported name, and a comparison with stored results would then no longer find the old entry. I prefer to move the body into a function that takes the movie's shape and to put two thin benchmarks on top of it. BM_BatchExportUncompressed keeps its name and passes the 1024 x 768 shape, and a second benchmark passes the large one. Both keep the present registration: milliseconds, real time and three iterations.

The shape becomes a small struct of width, height and frame count, with a function for its total of pixel bytes. That product is needed both for the file size check and for SetBytesProcessed, and it has to start in int64_t as it does today, so stating it once is safer than repeating it. Because it is constexpr, a static_assert can hold the two movies to the same number of bytes. Someone who later changes one shape without the other then gets a compile error and not a comparison that is quietly wrong.

Each use of the old constants has to follow the shape, and a leftover would do real harm. If recordMovie still compared frameCount() with 300, the 75-frame movie would be reported as not recorded and the case would be skipped. If the ms/frame counter still divided by 300, the large case would look four times cheaper per frame than it is. Removing the three constants altogether makes such a leftover impossible to compile.

Take an assumed export time of 300 ms, chosen only for the arithmetic. With today's lines the counter value is 0.3, and inverting the rate gives 1 ms per frame. The 1024 x 768 case still gives exactly that. For the large case the counter value is 0.075, so the same 300 ms gives 4 ms per frame, while the bytes per second are equal in both cases. That is the reading I want: equal throughput means the cost lies in the bytes.

The frame pattern needs no change for the larger size. The moving bar starts at x = 3 * i, so in the last of 75 frames it covers 222 up to 241, well inside a row of 2048 pixels. The texture value is cast to uint8_t and already wraps at the present size, so wider rows only wrap more often. For the 1024 x 768 movie the expressions and the loop bounds have the same values as before, so its frames are the same.

The checks at run time stay as strict as they are. The movie must hold the number of frames asked for, and the exported file must be at least as large as the pixels, which is 235,929,600 bytes in both cases; otherwise the case is skipped with its message. What remains to be confirmed by running it is that both benchmarks complete without a skip, that the old name appears unchanged in the output, and that the items per iteration come to 300 and 75. The opening comment describes a single 300-frame movie, so it has to name both.

@@ -1,6 +1,7 @@
-// The batch export "/a" as the video document runs it: a 300-frame ".mve" movie of
-// camera-sized grey frames (1024 x 768) read frame by frame and written as an
-// uncompressed AVI beside it. Reported per frame.
+// The batch export "/a" as the video document runs it: a ".mve" movie of grey frames
+// read frame by frame and written as an uncompressed AVI beside it. Measured with 300
+// camera-sized frames (1024 x 768) and with 75 frames of 2048 x 1536, the same bytes in
+// all. Reported per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -17,19 +18,29 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
-constexpr int kFrames = 300;
+// A movie to export: the size of its grey frames and how many it holds.
+struct MovieShape {
+    int width;
+    int height;
+    int frames;
+    constexpr int64_t bytes() const { return int64_t(width) * height * frames; }
+};
+
+constexpr MovieShape kCameraMovie{1024, 768, 300};
+// Frames four times as large, a quarter as many: the throughputs compare directly.
+constexpr MovieShape kLargeMovie{2048, 1536, 75};
+static_assert(kLargeMovie.bytes() == kCameraMovie.bytes());
 
 // The movie file, recorded once for the run: textured frames with a bar that moves.
-bool recordMovie(const std::string& path) {
+bool recordMovie(const std::string& path, const MovieShape& shape) {
     CZZMovie movie;
-    if (!movie.Record(kFrames, path.c_str(), 0, 0, 0, kWidth, kHeight, nullptr, false)) return false;
-    CZZimage frame(kWidth, kHeight, -1, 0, ZZ_GREY);
-    for (int i = 0; i < kFrames; ++i) {
-        for (int y = 0; y < kHeight; ++y) {
+    if (!movie.Record(shape.frames, path.c_str(), 0, 0, 0, shape.width, shape.height, nullptr, false))
+        return false;
+    CZZimage frame(shape.width, shape.height, -1, 0, ZZ_GREY);
+    for (int i = 0; i < shape.frames; ++i) {
+        for (int y = 0; y < shape.height; ++y) {
             uint8_t* p = frame.row(y);
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < shape.width; ++x)
                 p[x] = x >= 3 * i && x < 3 * i + 20 ? 240 : uint8_t((x / 16 + (y + i) / 12) * 3);
         }
         frame.setFieldNumber(2 * i);
@@ -37,13 +48,13 @@
         if (movie.writeFailed()) return false;
     }
     movie.stopRecording();
-    return movie.frameCount() == kFrames;
+    return movie.frameCount() == shape.frames;
 }
 
-void BM_BatchExportUncompressed(benchmark::State& state) {
+void exportMovie(benchmark::State& state, const MovieShape& shape) {
     BenchFolder folder("bench_aviexport");
     const std::string moviePath = folder.file("seq.mve");
-    if (!recordMovie(moviePath)) {
+    if (!recordMovie(moviePath, shape)) {
         state.SkipWithError("the movie could not be recorded");
         return;
     }
@@ -58,17 +69,26 @@
         doc.OnExportUncompressedAvi();
 
     struct stat st {};
-    if (::stat(out.c_str(), &st) != 0 || st.st_size < int64_t(kWidth) * kHeight * kFrames) {
+    if (::stat(out.c_str(), &st) != 0 || st.st_size < shape.bytes()) {
         state.SkipWithError("no complete export was written");
         return;
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * kFrames);
+    state.SetItemsProcessed(state.iterations() * shape.frames);
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
     // Milliseconds per frame: the time of one export over its frames.
     state.counters["ms/frame"] =
-        benchmark::Counter(double(kFrames) / 1000.0,
+        benchmark::Counter(double(shape.frames) / 1000.0,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_BatchExportUncompressed(benchmark::State& state) {
+    exportMovie(state, kCameraMovie);
 }
 BENCHMARK(BM_BatchExportUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_BatchExportUncompressedLarge(benchmark::State& state) {
+    exportMovie(state, kLargeMovie);
+}
+BENCHMARK(BM_BatchExportUncompressedLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
